The detail boxes of the MIB tree pane can show values that do not belong to the tree or the selection on screen. When the database closes and the tree is discarded, the boxes keep the last node clicked, and they still show it after a fresh tree has been read. When the details of a clicked node cannot be read, the previous node's values stay up behind the error message until it is dismissed. The boxes should be empty once their tree is dropped or replaced, and should already show the new node's name alone when that error appears. A reload that fails should leave them as they are.

The pane has two halves that ought to agree: the tree in `treeView` and the five detail boxes `txtName`, `txtOid`, `txtType`, `txtInternalType` and `txtDescription`. At present the boxes are written in one place only, at the end of `showNode()`. `dropTree()` takes the model away from the view, destroys it and sets `m_reload`, but it does not touch the boxes. `load()` hands the view a new model and stores it in `m_model`, and it does not touch them either. So the details outlive the tree they were read from.

This matters because the tree is dropped when a compile run closes the database, and that run empties and refills the tables. After it, the object whose details are on show may be gone, or may have another syntax or description. The operator sees a freshly read tree beside values from the previous database, and nothing tells the two apart. The comment in `showNode()` already promises never to show another node's values, and these stale boxes break the spirit of that promise.

A concrete case: the operator clicks an object named `sysDescr` whose `d.oid` is `1.3.6.1.2.1.1.1`. Then the database signals `closing`. With the present lines the view has no model, yet `txtName` still reads `sysDescr` and `txtOid` still reads `1.3.6.1.2.1.1.1`, and both survive the next `load()`. With the new lines all five boxes are empty as soon as `dropTree()` returns, and they stay empty after `load()` until a node is clicked.

`dropTree()` alone is not enough. The pane can also be marked for a reload without the database closing first, through `markForReload()`. In that case the old model is still in place when `load()` runs, and the replacement happens entirely inside `load()`. I therefore empty the boxes there too, right after the new model is assigned. When `dropTree()` has already run, this second clearing has no effect, which is cheaper to accept than a condition that tells the two routes apart.

The position inside `load()` is deliberate. If the `MibTreeModel` constructor throws, the present model stays with the view, and any details on show still belong to it. Clearing at the top of `load()` would wipe them for a reload that did not happen. Clearing after the assignment means a failure leaves both the tree and the boxes alone, and I extend the comment there to say so. The early return when `m_reload` is not set also stays ahead of everything, so returning to the pane without a pending reload keeps the node the operator was reading.

There is a related fault in `showNode()`. Its catch block calls `showModuleError()` before the boxes are written, and that message box is modal and waits for the operator. Suppose `sysDescr` is on show and the operator clicks `ifNumber`, but the read throws. With the present lines the error appears while the boxes still give `sysDescr` and `1.3.6.1.2.1.1.1`, and they change only once it is dismissed. With the new lines `txtName` reads `ifNumber` and the other four boxes are empty before the message opens. The final state is the same in both versions; only the order differs.

To get that order, the catch block records the failure in a local `failed`, and the report follows once the boxes are filled. Filling the boxes inside the catch block and returning from it would also work, but then `showNode()` would write them from two branches. With the flag there is one path for both outcomes. It also means nothing is written after the message box closes, so if the tree were dropped while the box is open, the failed node's name would not be put back into emptied boxes.

Three callers now need the same writes, so I move them into a helper, `fillDetails()`, beside `buttonFace()`. A private member would be the obvious alternative, but it needs a declaration in the class, while a file-local function taking the `Ui::MibTreePane` object keeps the change contained here. For the empty state I pass a default `MibNodeDetails`, whose level of -1 is documented as no node shown and whose texts are empty. That avoids a separate clearing routine that could miss a box if one is added later. The cursor reset on the three line edits moves along unchanged and is harmless on empty text.

Calls into the pane need no adjustment: the signatures, the module names in the error reports and the handling of `m_reload` stay as they are. The comment at the head of the file describes the life of the model but not that of the details, so I add the rule that the boxes belong to the tree they were filled from. On the very first `load()` the boxes are probably empty already, so clearing them there should change nothing visible.

Tests should pin four things. After a click and a `closing` signal, all five boxes are empty, and they remain so after `load()`. After a click, `markForReload()` and a successful `load()`, they are empty as well. After a click and a `load()` whose read fails, they keep their values. And when reading a node fails, a scripted message box that inspects the pane while it is being shown finds the new caption in `txtName` and nothing in the other boxes.

@@ -1,7 +1,8 @@
 /*
  * Shows the MIB tree and fills the detail boxes for the node clicked. load() builds a model only
  * while m_reload is set. When the shared database signals that it is closing, dropTree() discards
- * the model and sets the flag again, so the next load() reads the tree afresh.
+ * the model and sets the flag again, so the next load() reads the tree afresh. The detail boxes
+ * belong to the tree they were filled from: they are emptied when it is dropped or replaced.
  */
 #include "console/mib/mibtreepane.h"
 
@@ -21,6 +22,21 @@
     QPalette p = box->palette();
     p.setColor(QPalette::Base, p.color(QPalette::Button));
     box->setPalette(p);
+}
+
+// Puts the details of one node into the detail boxes. A node whose row is gone shows its name
+// alone, never another node's values. Default details stand for no node and empty every box.
+void fillDetails(Ui::MibTreePane &ui, const MibNodeDetails &d)
+{
+    ui.txtName->setText(d.name);
+    ui.txtOid->setText(d.oid);
+    ui.txtType->setPlainText(d.syntaxText);
+    ui.txtInternalType->setText(d.internalType);
+    ui.txtDescription->setPlainText(d.description);
+    // setText() leaves the cursor at the end; moving it to 0 shows a long value from its
+    // beginning.
+    for (QLineEdit *box : {ui.txtName, ui.txtOid, ui.txtInternalType})
+        box->setCursorPosition(0);
 }
 
 } // namespace
@@ -47,7 +63,8 @@
         return;
     try {
         // Kept in a local until the view has it: if reading throws, the present model stays in
-        // place and m_reload stays set, so the next load() tries again.
+        // place, the detail boxes keep the node they show, and m_reload stays set, so the next
+        // load() tries again.
         auto model = std::make_unique<MibTreeModel>(m_shared.db);
         connect(model.get(), &MibTreeModel::readFailed, this,
                 [this] { m_ctx.showModuleError(QStringLiteral("frmMibTree_treeView_Expand")); });
@@ -55,6 +72,9 @@
         // left pointing at a deleted one.
         m_ui->treeView->setTreeModel(model.get());
         m_model = std::move(model);
+        // The details on show came from the tree just replaced; the new one may lack that node
+        // or hold other values for it. After dropTree() the boxes are empty already.
+        fillDetails(*m_ui, MibNodeDetails());
     } catch (const Error &) {
         m_ctx.showModuleError(QStringLiteral("modGeneral_FormStartUp_frmMibTree"));
         return;
@@ -67,12 +87,15 @@
     // The view lets go of the model before it is destroyed.
     m_ui->treeView->setTreeModel(nullptr);
     m_model.reset();
+    // The details go with their tree: the database may be refilled before the next load().
+    fillDetails(*m_ui, MibNodeDetails());
     m_reload = true;
 }
 
 void MibTreePane::showNode(const QModelIndex &index)
 {
     MibNodeDetails d;
+    bool failed = false;
     try {
         d = mibNodeDetails(m_shared.db.reader(), MibTreeModel::levelOf(index),
                            MibTreeModel::keyOf(index), MibTreeModel::captionOf(index));
@@ -80,18 +103,13 @@
         // The assignment did not take place, so d still has its defaults and the other boxes are
         // emptied below.
         d.name = MibTreeModel::captionOf(index);
+        failed = true;
+    }
+    // The boxes change over before the failure is reported: the message box waits for the
+    // operator, and the previous node's values must not stay on show behind it.
+    fillDetails(*m_ui, d);
+    if (failed)
         m_ctx.showModuleError(QStringLiteral("frmMibTree_treeView_NodeClick"));
-    }
-    // A node whose row is gone shows its name alone, never another node's values.
-    m_ui->txtName->setText(d.name);
-    m_ui->txtOid->setText(d.oid);
-    m_ui->txtType->setPlainText(d.syntaxText);
-    m_ui->txtInternalType->setText(d.internalType);
-    m_ui->txtDescription->setPlainText(d.description);
-    // setText() leaves the cursor at the end; moving it to 0 shows a long value from its
-    // beginning.
-    for (QLineEdit *box : {m_ui->txtName, m_ui->txtOid, m_ui->txtInternalType})
-        box->setCursorPosition(0);
 }
 
 } // namespace tavrel::console
